The map benchmarks time the forward and the inverse transform separately, each with one domain current. The header comment names grid remapping as a user of the inverse, yet nothing measures taking a place from one projection to another. We want remapping timed for a few pairs of projections in two ways: with one MAP_domain_tran call per place, and with a whole grid taken through each domain in turn. The difference would show what naming both domains for each place costs. Only places that the source projection shows should be remapped. The existing forward and inverse benchmarks must keep measuring what they measure now.

Two benchmarks are registered today, BM_MapTran and BM_MapUntran, both over DenseRange(0, 5). BM_MapUntran hands MAP_untran the plot positions in Places::x and Places::y. The header comment justifies the inverse partly by grid remapping, but a remap is more than an inverse: the latitude and longitude that come out have to go through the forward transform of a second domain. Neither benchmark does that, so a change that makes moving between domains expensive would not appear in either figure.

The geometry folder offers two routes. MAP_domain_tran takes two domains and one plot position, and returns the position on the second domain. The other route makes the source domain current once, runs MAP_untran over the whole grid, makes the target current, and runs MAP_tran over the result. There is only one current domain in the program, and MAP_domain computes a domain's set-up and plot limits, so the call per place probably pays for switching domains each time. That is an inference about MAP_domain_tran's body, and it is precisely what the pair of measurements should settle.

I therefore measure both routes on identical input. remap_by_point and remap_by_pass share a signature: the source domain, the target domain, the input places and a Places to write into. BM_MapRemap is a template over that function, so decoding, labelling, the timing loop and the item count exist once, and the two figures differ only in the route. Adding the MapTran and MapUntran times together is not a substitute, because those benchmarks never change domain inside the timed loop.

Reusing transform_all would not fit. Its template parameter takes two floats and two output pointers, which leaves no room for a second domain, and a whole-grid pass is not a call per place at all. The new template sits beside it, and the existing pair of benchmarks keeps its own registration lines.

Hidden places need care. places_on ignores the result of MAP_tran and keeps every place, and a hidden place gets -9999 for both outputs. That suits the forward benchmark, since plotting meets hidden points too, but remapping a position of -9999 would time a rejection. places_on gets a shown_only argument that defaults to false: when it is true, a place for which MAP_tran does not return 1 is skipped before it is stored. Existing callers that pass only the text still get the full grid, so the input of BM_MapTran and BM_MapUntran stays as it is and their figures remain comparable.

Take the grid corner with i at 63 and j at 0. The formulas give a latitude of 80 and a longitude of -140. On the domain at index 4, which is probably the geostationary view, that corner is probably over the horizon, so MAP_tran returns 0 and x and y are both -9999. places_on stores that position today, and it still does by default. With shown_only true the corner is left out, and the remap takes only places that have a real position. With i and j both at 0 the place is latitude 10 and longitude -140; if the projection shows it, it is stored under either setting.

The remap arguments are pairs of domain indices, source first: 5 to 0, 5 to 1 and 4 to 2. For the first pair, BM_MapRemap decodes both texts, takes the shown places of domain 5 and labels the run with the two texts joined by an arrow. Under remap_by_point an iteration makes p.x.size() calls of MAP_domain_tran. Under remap_by_pass it makes two calls of MAP_domain and p.x.size() calls each of MAP_untran and MAP_tran. Both report p.x.size() items per iteration, so the items-per-second figures compare directly even when hidden places make the grid smaller.

The output is a copy of the input, so its four vectors already have the right length and nothing is allocated inside the timed loop. ClobberMemory after each iteration makes the compiler treat the written results as used. The passes change the current domain, but places_on makes its own domain current before it computes anything, so a benchmark that runs later is not affected by what an earlier one left behind.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. Both routes should report the same number of items per iteration for a given pair, and the two existing benchmarks should keep their names and arguments. If someone later wants a correctness test, the natural one compares the two routes' positions within a small tolerance. The header comment also has to mention remapping, since it describes what an iteration covers.

@@ -1,10 +1,12 @@
 // Map transforms on the plotting path: every point of every map line, grid point and station
 // goes through MAP_tran, and the read-outs and grid remapping through MAP_untran.  A grid of
-// 4096 places per iteration on a few projections, forward and inverse.
+// 4096 places per iteration on a few projections, forward and inverse; and the places that one
+// projection shows remapped to another, point by point and in whole passes.
 #include "vykplot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,9 @@
     std::vector<float> lat, lon, x, y;
 };
 
-Places places_on(const char *text)
+/// The places of the grid with their plot positions on the domain of text, which becomes the
+/// current one; shown_only leaves out the places that its projection hides.
+Places places_on(const char *text, bool shown_only = false)
 {
     Domain d;
     DOM_decode(text, &d);
@@ -32,7 +36,9 @@
         for (int j = 0; j < 64; j++) {
             const float lat = 10.0f + 70.0f * i / 63.0f, lon = -140.0f + 80.0f * j / 63.0f;
             float x, y;
-            MAP_tran(lat, lon, &x, &y);
+            const int shown = MAP_tran(lat, lon, &x, &y);
+            if (shown_only && shown != 1)
+                continue;
             p.lat.push_back(lat);
             p.lon.push_back(lon);
             p.x.push_back(x);
@@ -73,7 +79,45 @@
     transform_all<MAP_untran>(state, &Places::x, &Places::y);
 }
 
+/// One MAP_domain_tran call per place, which names both domains every time.
+void remap_by_point(const Domain &from, const Domain &to, const Places &p, Places *out)
+{
+    for (size_t k = 0; k < p.x.size(); k++)
+        MAP_domain_tran(&from, &to, p.x[k], p.y[k], &out->x[k], &out->y[k]);
+}
+
+/// All places through the inverse of one domain, then all through the other's transform.
+void remap_by_pass(const Domain &from, const Domain &to, const Places &p, Places *out)
+{
+    MAP_domain(&from);
+    for (size_t k = 0; k < p.x.size(); k++)
+        MAP_untran(p.x[k], p.y[k], &out->lat[k], &out->lon[k]);
+    MAP_domain(&to);
+    for (size_t k = 0; k < p.x.size(); k++)
+        MAP_tran(out->lat[k], out->lon[k], &out->x[k], &out->y[k]);
+}
+
+/// The places shown on domain range(0) taken to their plot positions on domain range(1).
+template <void (*REMAP)(const Domain &, const Domain &, const Places &, Places *)>
+void BM_MapRemap(benchmark::State &state)
+{
+    const char *const from_text = DOMAINS[state.range(0)], *const to_text = DOMAINS[state.range(1)];
+    Domain from, to;
+    DOM_decode(from_text, &from);
+    DOM_decode(to_text, &to);
+    const Places p = places_on(from_text, true);
+    Places out = p;
+    state.SetLabel(std::string(from_text) + " -> " + to_text);
+    for (auto _ : state) {
+        REMAP(from, to, p, &out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.x.size()));
+}
+
 BENCHMARK(BM_MapTran)->DenseRange(0, 5);
 BENCHMARK(BM_MapUntran)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(BM_MapRemap, remap_by_point)->Args({5, 0})->Args({5, 1})->Args({4, 2});
+BENCHMARK_TEMPLATE(BM_MapRemap, remap_by_pass)->Args({5, 0})->Args({5, 1})->Args({4, 2});
 
 }  // namespace
